A session can leave the session store without its workspace being removed. When a session is added under an id the store already holds, the earlier session is dropped but its folder stays in the repository, and nothing is left that would remove it. The same can happen when a call fails partway: while creating a session after its folder is made, or while closing or expiring sessions. A session that leaves the store this way should take its workspace with it, even if a caller still holds it. A replacement that uses the same folder must keep that folder.

The rule I want this store to keep is simple: when a session leaves the map, its workspace folder goes too. A workspace is a folder inside somebody's repository, and the only thing that removes it is a `cleanup()` call on the workspace object. If the store drops its reference without that call, the folder stays behind. Nothing else in the store remembers where it was.

The plainest hole is in `add`. It does `Entry& entry = sessions_[shared->id]` and then `entry.session = shared`. If the id is already in the map, that assignment overwrites the earlier pointer, and no one calls `cleanup()` for the session that was there. The comment says the entry is replaced, but says nothing about the workspace. As a side effect, if the store held the last reference, the old session and its component graph are destroyed while the mutex is held.

Take a session with id "a1" for the repository `/r1`, whose root is `/r1/.lorewick/sessions/a1`, and then add another session with id "a1" for `/r2`. Under the present lines the map ends up holding the second session, and the folder under `/r1` stays. A later `close("a1")` removes only the folder under `/r2`. With the new lines, `add` moves the first session out of the entry, sees that the two roots are different folders, and cleans up the one under `/r1` once the lock is released.

I can't simply clean up whatever was replaced, though. A caller may add a session again under its own id, for instance with fresh components, and then both sessions name the same folder. Removing the old workspace would delete the files the new session is about to use. So `add` needs to know whether the two sessions share a folder, and it must leave the folder alone when they do.

Comparing the `root()` texts answers that most of the time, but not when one repository is reached by two paths. If `/link` is a symbolic link to `/r1`, the roots `/link/.lorewick/sessions/a1` and `/r1/.lorewick/sessions/a1` differ as text and are one folder on disk. `share_folder` therefore falls back to `common::files::real_path`, which this code already uses to recognise the file-system root. If the old root does not resolve, the function answers false. That is harmless, because `cleanup()` is documented as never raising and as safe to call again.

The second hole is failure partway through. In `create`, the workspace is made first and the session is then moved into `add`. If `add` throws, for example because an allocation fails, the folder exists and the caller gets only an exception. The comment about loading the graph first shows that a failed `create` is meant to leave nothing on disk, and this last step does not live up to it. I keep a second reference to the workspace in `create`, call `cleanup()` on it if `add` throws, and let the exception continue.

That is only correct if a failing `add` has not already put the session in the map. Today it can: the entry gets its pointer first, and `stamp(entry, now())` runs afterwards. The store accepts a clock from outside, so `now()` is not guaranteed to succeed. I fill a separate `Entry` first, stamp included, and touch the map afterwards. If the insertion itself throws, the map is unchanged, and the two move assignments that follow cannot throw.

A throwing clock makes a good second example. Suppose `create` runs on a valid repository and the clock throws on its first call. Under the present lines the caller gets the exception, yet the session sits in the map with a `last_used` that was never set, and its folder is on disk. Under the new lines the exception comes out of `now()` before the map is touched, `create` removes the folder it just made, and the same exception reaches the caller.

The ending functions have a narrower form of the same problem. `close` erases the entry and only then builds a vector for `end_sessions({ended})`. If that allocation fails, the session is already gone from the map and its workspace is never cleaned. In `expire_idle`, sessions collected in `ended` are already erased when a later `push_back` may throw, and unwinding then skips the `end_sessions` call. These failures are rare, but each one leaves a folder that the store can no longer find.

`close_all` is a little worse, because it moves the pointers out of all the entries before clearing the map. Given three sessions and a vector that has to grow for the third, a failed allocation there leaves two entries with null sessions in the map, and their workspaces are lost. A later pass over the map could then meet a null pointer where it expects a session. Reserving room for all the sessions up front solves this: either the reservation fails and no entry has been touched, or the loop that follows has nothing left that can fail.

For the cleanup itself I replace the free function with a small class, `EndedSessions`, whose destructor removes the workspaces. Each function makes the object before the block that takes the lock. On a normal return and on an exception alike, the lock is therefore released first and the folders are removed after it. `take` uses `push_back` on an rvalue, which leaves the caller's pointer alone if it has to grow and cannot, so the entry is still whole and still in the map at that moment.

I considered a try/catch in each of the ending functions instead. That would repeat the same cleanup on two paths in three places, and the next function that ends sessions would have to remember it. Moving map nodes out with `extract` would avoid some allocations, but `expire_idle` also builds its list of ids, so something would still have to cover a failure there. In `add` I do not use the class, because there is at most one replaced session, and calling `remove_workspace` on it directly needs no allocation.

One effect callers can notice is that a replaced session loses its folder even if somebody still holds the session. I think that is right, because `close` already behaves this way: it does not look at who holds the session. Only `expire_idle` spares sessions in use, and its `in_use` check stays as it is. The server gets its sessions from `create`, which generates a random id each time, so its ordinary use should never reach the replacement path.

Tests should pin down the replacement first: two sessions with one id and different repositories, where the first root disappears and the second stays. Next comes the same session added twice under one id, with its folder and files intact, and a variant that reaches the repository through a symbolic link. A replacement that has no workspace should still cause the old folder to be removed. For the failure path, a clock that throws during `create` can check that the exception arrives, that `size()` is 0 and that no session folder remains. The allocation failures are harder to provoke, so I would rely on the order of operations there.

@@ -3,7 +3,8 @@
  * the clock time and with the running total of time spent inside calls, so expire_idle can
  * subtract call time from elapsed time. Call objects made around each request count overlapping
  * calls, and the busy stretch is added to the total when the last one ends. Sessions leave the map
- * under the lock, but their workspaces are removed only after it is released, in end_sessions.
+ * under the lock, but their workspaces are removed only after it is released: by EndedSessions, or
+ * by add for a session whose place in the map another one takes.
  */
 #include "lorewick/mcp/session.hpp"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
-// Removes the sessions' workspaces outside the store's lock.
-void end_sessions(const std::vector<std::shared_ptr<Session>>& ended) {
-    // Sessions without a workspace are skipped.
-    for (const auto& s : ended)
-        if (s->workspace) s->workspace->cleanup();
-}
+// Removes the session's workspace; a session without one is passed over.
+void remove_workspace(const Session& s) {
+    if (s.workspace) s.workspace->cleanup();
+}
+
+// Whether both sessions keep their files in one folder. Roots that differ as text are compared as
+// real paths, since one repository can be reached by several paths.
+bool share_folder(const Session& a, const Session& b) {
+    if (!a.workspace || !b.workspace) return false;
+    const std::string& root_a = a.workspace->root();
+    const std::string& root_b = b.workspace->root();
+    if (root_a == root_b) return true;
+    const auto real_a = common::files::real_path(root_a);
+    // A root that does not resolve is not the folder of the other session.
+    return real_a && real_a == common::files::real_path(root_b);
+}
+
+// Sessions on their way out of the store. Their workspaces are removed when the object dies, on a
+// normal return and when an exception passes alike. It is made before the store's lock is taken,
+// so it dies after the lock is released.
+class EndedSessions {
+public:
+    EndedSessions() = default;
+    ~EndedSessions() {
+        for (const auto& s : sessions_) remove_workspace(*s);
+    }
+    EndedSessions(const EndedSessions&) = delete;
+    EndedSessions& operator=(const EndedSessions&) = delete;
+
+    // Makes room for `n` sessions in all: taking up to that many cannot fail.
+    void reserve(std::size_t n) { sessions_.reserve(n); }
+    // Takes over the store's pointer; when this throws, `session` is left as it was.
+    void take(std::shared_ptr<Session>& session) { sessions_.push_back(std::move(session)); }
+
+private:
+    std::vector<std::shared_ptr<Session>> sessions_;
+};
 
 }  // namespace
 
@@ -70,18 +102,36 @@
     s.components = graph::load_graph(common::paths::join(s.repo_path, graph_path));
     s.id = new_session_id();
     s.workspace = std::make_shared<workspace::SessionWorkspace>(s.repo_path, s.id);
-    return add(std::move(s));
+    // add takes the session over, so the workspace is also held here: when add fails, no session
+    // in the store owns the folder just made, and it is removed again.
+    const auto made = s.workspace;
+    try {
+        return add(std::move(s));
+    } catch (...) {
+        made->cleanup();
+        throw;
+    }
 }
 
 std::shared_ptr<Session> SessionStore::add(Session session) {
-    // An existing id is kept; an entry already under that id is replaced in the map.
+    // An existing id is kept; an entry already under that id is replaced in the map, which ends
+    // the session it held.
     if (session.id.empty()) session.id = new_session_id();
     auto shared = std::make_shared<Session>(std::move(session));
-    std::lock_guard lock(mutex_);
-    Entry& entry = sessions_[shared->id];
-    entry.session = shared;
-    // Stamped with both the time and the busy total, so idle time starts from now.
-    stamp(entry, now());
+    std::shared_ptr<Session> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // The entry is filled before the map is touched, so a failure leaves the map as it was.
+        Entry fresh;
+        fresh.session = shared;
+        // Stamped with both the time and the busy total, so idle time starts from now.
+        stamp(fresh, now());
+        Entry& entry = sessions_[shared->id];
+        replaced = std::move(entry.session);
+        entry = std::move(fresh);
+    }
+    // A session added again under its id may use the same folder, which then has to stay.
+    if (replaced && !share_folder(*replaced, *shared)) remove_workspace(*replaced);
     return shared;
 }
 
@@ -128,23 +178,24 @@
 }
 
 bool SessionStore::close(const std::string& id) {
-    std::shared_ptr<Session> ended;
+    EndedSessions ended;
     {
         std::lock_guard lock(mutex_);
         auto it = sessions_.find(id);
         if (it == sessions_.end()) return false;
-        // The session is moved out so its workspace is removed after the lock is released.
-        ended = std::move(it->second.session);
+        // Taken over before the entry is erased: a failure here leaves the session in the map, and
+        // the workspace is removed after the lock is released.
+        ended.take(it->second.session);
         sessions_.erase(it);
     }
-    end_sessions({ended});
     return true;
 }
 
 std::vector<std::string> SessionStore::expire_idle(std::optional<Clock::time_point> at) {
     // at lets the caller choose the moment of the check.
     const Clock::time_point now = at ? *at : this->now();
-    std::vector<std::shared_ptr<Session>> ended;
+    // Sessions taken over before a failure later in the loop still lose their workspaces.
+    EndedSessions ended;
     std::vector<std::string> ids;
     {
         std::lock_guard lock(mutex_);
@@ -158,7 +209,7 @@
             const Clock::duration idle = (now - e.last_used) - (busy_until(now) - e.busy_at_last_use);
             if (!in_use && idle > idle_limit_) {
                 ids.push_back(it->first);
-                ended.push_back(std::move(it->second.session));
+                ended.take(it->second.session);
                 // erase returns the next iterator, so the loop does not advance twice.
                 it = sessions_.erase(it);
             } else {
@@ -166,19 +217,19 @@
             }
         }
     }
-    end_sessions(ended);
     return ids;
 }
 
 void SessionStore::close_all() {
-    std::vector<std::shared_ptr<Session>> ended;
-    {
-        std::lock_guard lock(mutex_);
+    EndedSessions ended;
+    {
+        std::lock_guard lock(mutex_);
+        // With the room made first, no failure can leave entries without their session behind.
+        ended.reserve(sessions_.size());
         // Entries are moved out and cleared under the lock; their workspaces are removed after it.
-        for (auto& [id, entry] : sessions_) ended.push_back(std::move(entry.session));
+        for (auto& [id, entry] : sessions_) ended.take(entry.session);
         sessions_.clear();
     }
-    end_sessions(ended);
 }
 
 std::size_t SessionStore::size() const {
